The pointer-socket retry test says that a retried press is neither lost nor sent twice, but it only waits for the frame count to reach two, so a duplicate arriving just afterwards goes unnoticed. That test and the idle-close test also accept any frames in the right number. Both should fail when a press is repeated, swapped or replaced by another, because a doubled button press is something the user sees on the TV.

The fault is in how the retry check waits. `QTRY_COMPARE` polls until the comparison holds and then stops, so `QTRY_COMPARE(tv->pointerFrames().size(), 2)` is satisfied the moment the second frame is recorded. The comment above it promises that the retry does not send a press twice, yet a duplicate is precisely what would arrive after that moment. The closing check of the idle test has a related weakness: it wants three frames and does not ask which buttons they name.

Suppose the retry sends the down press twice. The TV records UP, DOWN and then a second DOWN. Under the present check, if the list is read while it holds two frames, the test goes on to compare the connection count, which is still 2, and passes. Whether the bug is caught depends on timing. With one more press, left, sent on the same socket, the recorded list becomes UP, DOWN, DOWN, LEFT. That never equals UP, DOWN, LEFT at any point, so the wait runs out and the test fails. In the idle test, a left press that went out as a second DOWN gives three frames and passes today, whereas a comparison of the whole list rejects it.

I considered a fixed pause followed by a second count. It would slow down every good run and would still only guess how long a late duplicate takes. A marker press needs no guess, because frames on one WebSocket arrive in the order they were sent, so a copy of the retried press sent before the marker must be recorded before it. I keep the existing wait for two frames, since it still shows that the retried press arrives before anything else is sent. Its comment has to change, though, because that wait alone does not rule out a duplicate.

The marker also has to travel on the fresh socket for the ordering argument to hold. I therefore check after it that there are still two address requests and two connections. This also pins down that the socket opened by the retry is kept for the next press. The marker itself could be duplicated without this test noticing, but it is an ordinary press on a healthy socket and not the retried one.

For the expected lists I use a small helper that turns keys into frames with `lgButtonName` and `pointerButtonMessage`, both already declared in the remote's header. The exact frame text is pinned separately with literal strings for several buttons, so here only identity and order matter. If a key without a button name were passed by mistake, `value()` would throw instead of quietly producing a wrong frame. The helper also takes its braced list inside parentheses, which keeps the commas from being read as extra macro arguments.

@@ -37,6 +37,15 @@
     if (appId)
         object.insert("appId", *appId);
     return object;
+}
+
+// The frames that these button presses make, in the order of the presses. Comparing them with what
+// the TV recorded shows a lost, repeated or swapped press, which a count alone can miss.
+QStringList framesOf(const QList<TVRemoteKey> &keys) {
+    QStringList frames;
+    for (const TVRemoteKey &key : keys)
+        frames.append(pointerButtonMessage(lgButtonName(key).value()));
+    return frames;
 }
 
 } // namespace
@@ -272,7 +281,9 @@
         // Needs no waiting, unlike the frames: the address must have been answered before the
         // press could be sent.
         QCOMPARE(requestsFor(pointerRequest).size(), 2);
-        QTRY_COMPARE(tv->pointerFrames().size(), 3);
+        // Each press arrived once and in order, across both sockets.
+        QTRY_COMPARE(tv->pointerFrames(),
+                     framesOf({TVRemoteKey::Plain::up, TVRemoteKey::Plain::down, TVRemoteKey::Plain::left}));
     }
     void aFailedSendGetsOneFreshSocket() {
         QVERIFY(sends(TVRemoteKey::Plain::up));
@@ -284,8 +295,16 @@
         // connection without the caller seeing a failure.
         QVERIFY(sends(TVRemoteKey::Plain::down));
         QCOMPARE(requestsFor(pointerRequest).size(), 2);
-        // Two presses, two frames: the retry neither loses a press nor sends one twice.
+        // Two presses, two frames: the retry does not lose the press. This wait ends at the second
+        // frame, so it cannot show that no further copy follows.
         QTRY_COMPARE(tv->pointerFrames().size(), 2);
+        // Frames on one socket arrive in order, so a second copy of the retried press would be
+        // recorded ahead of this one.
+        QVERIFY(sends(TVRemoteKey::Plain::left));
+        QTRY_COMPARE(tv->pointerFrames(),
+                     framesOf({TVRemoteKey::Plain::up, TVRemoteKey::Plain::down, TVRemoteKey::Plain::left}));
+        // The last press went over the socket that the retry opened, not over a third one.
+        QCOMPARE(requestsFor(pointerRequest).size(), 2);
         QCOMPARE(tv->pointerConnections(), 2);
     }
     void aPointerSocketThatCannotBeOpenedFails() {
